The counter tests for the task-aware critical section make every competing entry with an unlimited wait. Nothing there shows what happens when a thread or a task gives up waiting while others queue. A waiter that leaves a stale place behind, or that is told it failed although it got the section, would go unnoticed.

Please cover limited waits and plain tries in the two counter races. Also add a case in which threads and tasks all wait only so long. The counter must match the entries that were granted, and the section must be free afterwards. The existing unlimited rounds must keep their full count.

The two counter tests guard a plain `int` with one `TTaskCriticalSection` and compare the final value with the number of rounds. In the first test each round enters with a time-out of -1. In the second each round enters with -1 and then enters again with 0, but that second entry is made by the holder, so it never competes with anybody. In both tests, every entrant that meets a held section waits until it gets it.

`EnterTCS` takes a time-out in milliseconds, where -1 means no limit and 0 means only a try, and it returns true when the section was entered. The path on which it returns false is the one that has to undo something: a waiting task has a place in the queue, and a waiting thread may be part way through the mutex. If that undoing is wrong, the damage falls on the others. The section can be handed to a waiter that has already gone, or a caller can be told "no" while it owns the section.

The critical moment is when the time runs out just as the section is handed over. A single-threaded check cannot produce that moment, whereas a race on a counter can, because it repeats the situation many times with slightly different timing. These tests are therefore the right place for it, and the ThreadSanitizer build gets the same coverage.

The first design question is what the total should be once some entries may fail. I could turn some of the existing rounds into limited ones and expect fewer updates, but that weakens the present check: a section that refused everybody would still satisfy the equation. I prefer to leave the unlimited rounds as they are, with their `ASSERT_TRUE`, and to put the limited entries on top. The expected value becomes `(kTasks + 1) * kRounds` plus the number of limited entries that were granted, so each unlimited round still has to arrive.

That number has to be gathered across threads and tasks without helping the section do its job. An ordinary sequentially consistent atomic increment after each entry would create ordering between the threads, and ThreadSanitizer could then accept an access to `counter` that the section itself failed to order. I therefore count with `std::memory_order_relaxed`, which orders nothing. The total is read only after all threads and tasks are joined, so a relaxed count is exact there.

Both races and the new case need this counting, so I put it in a small struct, `LimitedEntries`, whose `Enter` calls `EnterTCS` with `report` false and counts a success. Reporting is off because a time-out is an expected answer here. With `report` true, each refusal would send code 137 to the error library and fill its log with events that mean nothing.

In the first test the update itself, including the `SwitchTask` in every fifth round, is the same for both kinds of entry. I separate it into `updateAndLeave`, so that `increment` and `incrementInTime` differ only in how they enter. The switch inside the section matters for the new entries as well, because other tasks arrive while the holder has given up control, and that is when a short wait can expire.

The limited wait is `round % 3`, which gives 0, 1 or 2 ms. Take round 7. Today it makes one entry with time-out -1 and priority true, and it adds 1 to `counter`. With the new lines it makes that same entry, and then a second one with time-out 1 and priority true. If the second is granted, `counter` and `limited.entered` both grow by 1; if it is refused, neither changes. The equation holds both ways, and it breaks if the answer and the actual ownership disagree.

The order inside the task loop matters a little. The tasks make limited entries from their first round on, before `tasksInside` becomes true and therefore before the ordinary thread starts. The waits given up then happen while tasks still hold the section through its queue, and later the same code runs together with the thread. The check that `section->mutex` is not null is unaffected, because the thread still enters in each of its rounds.

In the second test I add a plain try, with time-out 0, after each full increment, on the ordinary threads and in the task. It either gets the section and adds 1, or returns at once. This puts tries next to the change from the fast way to the mutex, where a failing try must not disturb the threads that really wait. I do not claim which phase a particular try meets, since that depends on scheduling, and the check does not rely on it.

Neither race guarantees that a limited wait is ever refused; on a quiet machine all of them could succeed. The new test therefore starts with a certain refusal. The test's own thread enters first and keeps the section until two threads and two tasks have each waited 1 ms and received false. I count these first answers in a separate atomic, `refusedOnce`. A general count of refusals would not do, because one fast entrant could be refused four times in its loop and make the holder leave before a slow entrant has made its first attempt.

With values: during that phase four calls with time-out 1 return false, `limited.entered` is 0 and `counter` is 0. Then the holder leaves, and each of the four entrants makes 300 limited attempts. In round 5 the wait is at most 2 ms, and if it is granted, the holder sleeps 1 ms between reading and writing the counter. Sleeps of that length are comparable to the waits of the others, so some waits should end close to a hand-over. They also widen the window in which a second holder would overwrite an update.

After the joins, two checks remain. `counter` must equal the granted entries, and a try by the test's own thread must succeed, since nobody is left to hold the section. The second check catches a waiter that owns the section although it was told that it had given up, even when the totals happen to agree. I use `ASSERT_TRUE` for that try, because `LeaveTCS` raises when the section is not entered. All the entrants' waits in this test are limited, so a section that stays locked should show up as a failed check rather than as a test that never ends.

The cost is modest. The sleeps in the new case add up to at most 240 ms, because 60 of the 300 rounds sleep for each of four entrants. The expired waits come on top of that and are 2 ms at the longest. I do not check how many waits are refused during the races, since that number depends on the machine and a bound on it would make the test unreliable. The comment at the top also has to mention waits that may be given up, since it describes what the entrants do.

@@ -1,5 +1,6 @@
 // One ordinary thread and several tasks increment one plain counter under one
-// task-aware critical section, and sections are freed by whoever enters them
+// task-aware critical section, in some entries with a wait that they may give
+// up, and sections are freed by whoever enters them
 // last. Built twice: as an ordinary test, and under ThreadSanitizer, which
 // reports any access the section fails to order or any touch of a freed one.
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 namespace {
 
 using TaskCounter = testing::TaskLibraryTest;
+
+// Entries with a limited wait, and how many of them were granted over all
+// threads and tasks of a test. The count is relaxed: it orders nothing, so
+// ThreadSanitizer still sees the section as the only guard of the counter.
+struct LimitedEntries {
+  std::atomic<int> entered{0};
+
+  // Enters within `timeoutMs` (0: only a try); a refusal is not reported.
+  bool Enter(TTaskCriticalSection& section, int32_t timeoutMs, bool priority) {
+    if (!EnterTCS(section, timeoutMs, priority, false)) return false;
+    entered.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+};
 
 TEST_F(TaskCounter, NoUpdateIsLostBetweenTasksAndAnOrdinaryThread) {
   constexpr int kTasks = 4;
@@ -23,12 +38,20 @@
   auto section = std::make_unique<TTaskCriticalSection>();
   InitTCS(*section);
   int counter = 0;  // deliberately plain: the section is its only guard
-  const auto increment = [&](int round) {
-    ASSERT_TRUE(EnterTCS(*section, -1, round % 7 == 0, true));
+  LimitedEntries limited;
+  const auto updateAndLeave = [&](int round) {
     const int seen = counter;
     if (round % 5 == 0) SwitchTask();  // others queue meanwhile (a no-op outside a task)
     counter = seen + 1;
     LeaveTCS(*section);
+  };
+  const auto increment = [&](int round) {
+    ASSERT_TRUE(EnterTCS(*section, -1, round % 7 == 0, true));
+    updateAndLeave(round);
+  };
+  // Comes on top of the full rounds: a wait given up takes none of them away.
+  const auto incrementInTime = [&](int round) {
+    if (limited.Enter(*section, round % 3, round % 7 == 0)) updateAndLeave(round);
   };
   // The thread comes while the tasks queue in the section, so it has to wait
   // for them before it makes the mutex; from then on all go through that.
@@ -38,17 +61,21 @@
     ids.push_back(Lib().Start([&] {
       for (int round = 0; round < kRounds; ++round) {
         increment(round);
+        incrementInTime(round);
         if (round == kRounds / 4) tasksInside = true;
         if (round % 3 == 0) TaskSleep(1);
       }
     }));
   while (!tasksInside) std::this_thread::yield();
   std::thread thread([&] {
-    for (int round = 0; round < kRounds; ++round) increment(round);
+    for (int round = 0; round < kRounds; ++round) {
+      increment(round);
+      incrementInTime(round);
+    }
   });
   thread.join();
   for (int32_t id : ids) Lib().Join(id);
-  EXPECT_EQ((kTasks + 1) * kRounds, counter);
+  EXPECT_EQ((kTasks + 1) * kRounds + limited.entered.load(), counter);
   EXPECT_NE(nullptr, section->mutex);
   DoneTCS(*section, false);
 }
@@ -68,16 +95,70 @@
     LeaveTCS(*section);
     LeaveTCS(*section);
   };
+  // A try between the full rounds: it enters at once or disturbs nobody.
+  LimitedEntries limited;
+  const auto tryIncrement = [&] {
+    if (!limited.Enter(*section, 0, false)) return;
+    counter = counter + 1;
+    LeaveTCS(*section);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int round = 0; round < kRounds; ++round) increment();
+      for (int round = 0; round < kRounds; ++round) {
+        increment();
+        tryIncrement();
+      }
     });
   Lib().Run([&] {
-    for (int round = 0; round < kRounds; ++round) increment();
+    for (int round = 0; round < kRounds; ++round) {
+      increment();
+      tryIncrement();
+    }
   });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ((kThreads + 1) * kRounds, counter);
+  EXPECT_EQ((kThreads + 1) * kRounds + limited.entered.load(), counter);
+  DoneTCS(*section, false);
+}
+
+// Threads and tasks that all wait only so long. One that gives up must leave
+// nothing behind that keeps the others out, and one whose time runs out just
+// as its turn comes has either entered or not. Each is refused once for
+// certain, while this thread holds the section; then they race, and the
+// counter must agree with the answers they got.
+TEST_F(TaskCounter, AWaitGivenUpNeitherCountsNorKeepsTheOthersOut) {
+  constexpr int kPairs = 2;  // each a thread and a task
+  constexpr int kRounds = 300;
+  auto section = std::make_unique<TTaskCriticalSection>();
+  InitTCS(*section);
+  int counter = 0;  // deliberately plain: the section is its only guard
+  LimitedEntries limited;
+  std::atomic<int> refusedOnce{0};
+  const auto enterAll = [&] {
+    EXPECT_FALSE(limited.Enter(*section, 1, false));
+    ++refusedOnce;
+    for (int round = 0; round < kRounds; ++round) {
+      if (!limited.Enter(*section, round % 3, round % 7 == 0)) continue;
+      const int seen = counter;
+      if (round % 5 == 0) TaskSleep(1);  // about as long as the others wait
+      counter = seen + 1;
+      LeaveTCS(*section);
+    }
+  };
+  ASSERT_TRUE(EnterTCS(*section, -1, false, true));
+  std::vector<std::thread> threads;
+  std::vector<int32_t> ids;
+  for (int p = 0; p < kPairs; ++p) {
+    threads.emplace_back(enterAll);
+    ids.push_back(Lib().Start(enterAll));
+  }
+  while (refusedOnce < 2 * kPairs) std::this_thread::yield();
+  LeaveTCS(*section);
+  for (std::thread& thread : threads) thread.join();
+  for (int32_t id : ids) Lib().Join(id);
+  EXPECT_EQ(limited.entered.load(), counter);
+  ASSERT_TRUE(EnterTCS(*section, 0, false, true));  // nobody is left inside
+  LeaveTCS(*section);
   DoneTCS(*section, false);
 }
 
